When the second catalog holds a single record, or several records in the same hundredth of a second, `collectTimeSpans` does not arrange it properly against the first. Inside, before or after the first span it is classified as `Undefined`, so the substitution stops. At the first or last time of the first catalog it gives `ReplaceAll`, which means one record replaces the whole catalog in progress. Such an add-in should be classified as a longer one in the same position would be. Longer add-ins must keep their present modes, and the collected times and tags must not change.

`classifyTimeSpans` turns the tags of the distinct end times into a string of signs, '+' for the first catalog and '-' for the second, and looks that string up in `arrangements`. The string is built from `pointTags`, and these come from `timePoints`, a set that holds one point per hundredth of a second. A catalog whose first and last records fall in the same hundredth therefore gives one point where the table expects two.

For the second catalog this goes wrong. Its points are inserted first, so both its ends are present whenever their times differ, and every row of the table has exactly two minus signs. A second catalog with a single time gives only one minus sign, so no row can match. With two other points around or beside it, the strings are "-++", "+-+" and "++-". The lookup finds none of them, and the mode stays `Undefined`.

The case of two points is worse, because it never reaches the table. Any `n == 2` gives `ReplaceAll`, whatever the signs are. That is right for "--", where the first catalog has no end time of its own. It is wrong for "-+" and "+-", where the first catalog still has an end at a time that the second does not have. The substitution task passes the catalog in progress as the first file and the add-in as the second, so `ReplaceAll` here discards a catalog in favour of one instant.

Take a catalog in progress with 40 records from 10:00 to 12:00 and an add-in with one record at 11:00. The tags are +1, -1 and +40, the string is "+-+", and the result today is `Undefined`. Now move the add-in's record to 10:00. The point of the second catalog already holds that time, so the first catalog's +1 is not inserted. The tags are -1 and +40, `n` is 2, and the result is `ReplaceAll`, although the records after 10:00 have nothing to do with the add-in.

I could add the missing strings to the table as rows of their own, but that would state each rule twice: once for an add-in with a duration and once for an add-in without one. A single time is just a span whose two ends coincide. If its one minus sign is written twice, "+-+" becomes "+--+" and gives `ReplaceInside`, and "-+" becomes "--+" and gives `ReplaceFirst`. In the same way "-++" becomes "--++" for `Prepend`, "++-" becomes "++--" for `Append`, and "+-" becomes "+--" for `ReplaceLast`. The existing rows then decide, so a short add-in cannot drift away from a long one.

The special case for two points has to go, since it would catch "-+" and "+-" before the lookup. Its correct part becomes an ordinary row, "--" with `ReplaceAll`. That row also covers two catalogs that share one single time: the only point is "-", which matches nothing today and becomes "--". With this row the table is complete. Two minus signs with none, one or two plus signs have one, three and six orders, which makes the ten rows, so two catalogs with records always get a mode.

I double the sign only in the string and leave the points alone. `pointTimes` and `pointTags` are public members of `CatalogIO`, documented as the distinct end times and their tags, and a repeated time in them would break that description. Doubling does not apply to the first catalog either. One plus sign may mean that its other end shares a time with the second catalog, so the count alone does not show that its span is a single time. The rows with one plus sign already serve both meanings.

One such case deserves a closer look: both catalogs have a single time, and the times differ. An add-in before the catalog in progress gives "-+", so it becomes "--+" and `ReplaceFirst` rather than `Prepend`. An add-in with a duration before a one-record catalog already gets that answer from the same row. The mode lets the rest of the first catalog follow the add-in, so it asks for no loss. The mirrored case gives `ReplaceLast`. I prefer this consistency to a separate rule for two single times.

The string no longer needs a fixed character buffer. A `std::string` filled from the tags can be searched for its minus sign and compared directly with the table's text, so `<string>` takes the place of `<cstring>`. What still has to be checked is the substitution itself: until now `ReplaceInside` only occurred with four points, and it now also occurs with three. If the task takes its boundaries from fixed positions in `pointTimes`, it probably needs attention there.

Tests should place a one-record second catalog before, at the start of, inside, at the end of and after a longer first one, and expect `Prepend`, `ReplaceFirst`, `ReplaceInside`, `ReplaceLast` and `Append`. A further case should use several records in one hundredth of a second, because the rule depends on the time and not on the count. Two one-record catalogs at the same time should give `ReplaceAll`, and equal longer spans should still give it. It is also worth checking that `pointTimes` keeps three entries in the 11:00 example.

@@ -1,36 +1,68 @@
 // The time spans of two catalogs: their first and last record times, ordered to the
-// hundredth of a second, and the arrangement of the second span against the first.
+// hundredth of a second, and the arrangement of the second span against the first. The
+// two ends of a span may be one time: a catalog of one record, or of records in the same
+// hundredth of a second.
 
 #include "catalogio.h"
 
 #include "calendar.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-// The arrangements of three and four distinct points, by the signs of their tags in
-// ascending time ('+' the first catalog, '-' the second).
+// The arrangements of the two spans, by the signs of their ends in ascending time ('+'
+// the first catalog, '-' the second). Both ends of the second catalog are always there.
+// An end of the first is missing where its time is already taken, by the second catalog
+// or by the first's other end. These are all the orders that two '-' and up to two '+'
+// can have.
 struct Arrangement {
     const char *signs;
     SubstituteMode mode;
 };
 
 const Arrangement arrangements[] = {
+    // Both ends of the first catalog have times of their own.
     {"--++", SubstituteMode::Prepend},
     {"-+-+", SubstituteMode::ReplaceFirst},
     {"-++-", SubstituteMode::ReplaceAll},
     {"+--+", SubstituteMode::ReplaceInside},
     {"+-+-", SubstituteMode::ReplaceLast},
     {"++--", SubstituteMode::Append},
+    // One time of the first catalog's own.
     {"--+", SubstituteMode::ReplaceFirst},
     {"-+-", SubstituteMode::ReplaceAll},
     {"+--", SubstituteMode::ReplaceLast},
+    // None: the first catalog begins and ends at end times of the second.
+    {"--", SubstituteMode::ReplaceAll},
 };
 
 char signOf(qint32 tag)
 {
     return tag > 0 ? '+' : tag < 0 ? '-' : '0';
+}
+
+// The signs of the points as the table has them. A second catalog whose two ends are one
+// time has one point; its sign is written twice, once for each end, so that it is
+// arranged as a longer span in the same place.
+std::string arrangementSigns(const QVector<qint32> &tags)
+{
+    std::string signs;
+    for (qint32 tag : tags)
+        signs += signOf(tag);
+    const std::string::size_type at = signs.find('-');
+    if (at != std::string::npos && at == signs.rfind('-'))
+        signs.insert(at, 1, '-');
+    return signs;
+}
+
+SubstituteMode modeOfSigns(const std::string &signs)
+{
+    for (const Arrangement &arrangement : arrangements) {
+        if (signs == arrangement.signs)
+            return arrangement.mode;
+    }
+    return SubstituteMode::Undefined;
 }
 
 } // namespace
@@ -45,8 +77,9 @@
     firstCount = first.recordCount();
     secondCount = second.recordCount();
 
-    // A catalog without records has no span and gives no points. The second catalog's
-    // points go in first, so they stand for a time that both catalogs share.
+    // A catalog without records has no span and gives no points; one whose two ends are
+    // the same time gives one point. The second catalog's points go in first, so they
+    // stand for a time that both catalogs share.
     const bool firstHasRecords = firstCount > 0;
     const bool secondHasRecords = secondCount > 0;
     if (secondHasRecords) {
@@ -75,18 +108,5 @@
         substituteMode = SubstituteMode::ReplaceAll;
         return;
     }
-    const int n = pointTags.size();
-    if (n == 2) {
-        substituteMode = SubstituteMode::ReplaceAll;
-        return;
-    }
-    char signs[5] = {};
-    for (int i = 0; i < n && i < 4; ++i)
-        signs[i] = signOf(pointTags.at(i));
-    for (const Arrangement &arrangement : arrangements) {
-        if (std::strcmp(signs, arrangement.signs) == 0) {
-            substituteMode = arrangement.mode;
-            return;
-        }
-    }
+    substituteMode = modeOfSigns(arrangementSigns(pointTags));
 }
